ORBOGroupAlloc2 stores a member name as often as the caller lists it. A group built from "ann", "bob", "ann" gets three entries in its member array, and the repeated name also takes up space in the record block. Membership is a yes or no matter, so the second entry carries no information, yet anything that counts or prints the members has to cope with it.

Please store each member name once, at the position where it first appears. Names that differ in any byte, including upper and lower case, stay separate members. Empty names and "nobody" are still dropped.

The member loop in ORBOGroupAlloc2 already decides which names go into a record. It skips a name when its first byte is the terminator or when strcmp says it equals "nobody". Any other name is pushed onto kept, and its length plus one is added to need. Nothing compares a name with those accepted before it, so a repeated name passes the filter as often as it occurs.

With the name "staff" and the members "ann", "bob", "ann", the present loop leaves three entries in kept. The block then needs sizeof(ORBOGROUP) + 6 + 4 + 4 + 4 bytes plus 4 pointers, because the null slot counts too. Once repeats are dropped, kept holds "ann" and "bob", and the need falls to sizeof(ORBOGROUP) + 6 + 4 + 4 bytes plus 3 pointers. That is exactly the figure the existing comment gives for the list without the repeat, so I can extend that example.

This function is the right place for the rule. Group unpacking, ORBOGroupSet, the smmsp group code, user modification and the account migration all build their records through it. Filtering in each of them would repeat the same work, and the next caller could forget it. The function also already owns the rule for names that do not belong in a record, so a repeat is one more case of that rule.

I compare names byte for byte. The test for "nobody" is exact as well, and folding case here would merge accounts that a caller may mean to keep apart. For the members "Ann", "ann", "Ann", "nobody" and an empty string, the present code keeps the first three, while the new code keeps "Ann" and "ann". The first occurrence decides the position, so a list without repeats comes out in the same order as today.

The simplest way to find a repeat is to scan kept for every incoming name. That is quadratic in the number of members, and a group can plausibly contain a large share of the accounts on a machine. Sorting the list and removing neighbours would be cheaper, but it would lose the caller's order. An unordered_set of the names already taken keeps the order and needs one lookup per name on average.

The set must compare text and not addresses, because the same name can arrive through two different pointers. A std::string_view gives that without copying the strings. The views refer to the caller's memory, which is safe here: an input that points into the old block is refused before realloc could move that block. The check for such inputs stays in the loop ahead of the filter, so it still looks at every pointer, including one whose name turns out to be a repeat.

The filter now has three pieces of state: the kept names, the set of names seen, and the number of bytes their strings take. I put them in a small struct in the anonymous namespace, MemberNames, with one Add function that applies all the dropping rules. The loop then only checks the pointer and hands over the name. The byte count grows in the same function that accepts a name, so the size of the block and the contents of kept cannot drift apart. The main function keeps a reference called kept, because the code that fills the array probably uses that name and can then stay as it is.

The view already knows its length, so the place lambda can take a std::string_view and does not have to measure the string again. It must still copy the terminator, which lies one byte past the view. That holds because every view is made from a whole null-terminated string, both for the kept members and for szName, which converts on the call. I want a comment saying so, since copying size() + 1 bytes from a view would otherwise look like a mistake.

Two effects follow for callers. A list that exceeds the INT32_MAX limit only because of its repeats now fits, since need counts stored names only. The set also allocates memory, and that can fail. Guarded turns std::bad_alloc into -1 with ERR_OUT_OF_MEMORY, just as it does for the vector today, and the failure comes before the block is touched. The description of the function in the header remains correct about empty names and "nobody", but it does not mention repeats, so it deserves a sentence of its own later.

A test should pass "ann", "bob", "ann" with the two equal names in separate buffers, and expect "ann", "bob" and then the null slot. A second case should show that "Ann" and "ann" both survive in the order given. A third should build fresh records from the lists with and without the repeat and expect the same cbAlloc for both. It is also worth checking that a repeated name whose pointer lies inside the old block is still refused with ERR_BAD_PARAMETERS.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/error.h"
@@ -20,6 +22,29 @@
     return at >= base && at - base < static_cast<uintptr_t>(block->cbAlloc);
 }
 
+// The member names that go into a record, in the order in which the caller first gives them. The
+// views refer to the caller's strings and each spans a whole null-terminated string.
+struct MemberNames {
+    std::vector<std::string_view> kept;
+    // The bytes that the kept names take in the block, terminators included.
+    size_t cbStrings = 0;
+
+    // Takes the next name of the caller's list. Dropped names get no space and do not appear in
+    // the array: empty names, "nobody", and a name that was already taken. Names are compared
+    // byte for byte, so "Ann" and "ann" are two members.
+    void Add(const char* szMember) {
+        const std::string_view name(szMember);
+        if (name.empty() || name == "nobody") return;
+        if (!seen.insert(name).second) return;
+        kept.push_back(name);
+        cbStrings += name.size() + 1;
+    }
+
+private:
+    // The same names as in kept, for finding a repeated one without a scan.
+    std::unordered_set<std::string_view> seen;
+};
+
 }  // namespace
 
 extern "C" int ORBOGroupAlloc2(ORBOGROUP** ppGroup, const char* szName, int gid,
@@ -30,18 +55,14 @@
             return -1;
         }
         const ORBOGROUP* old = *ppGroup;
-        std::vector<const char*> kept;
+        MemberNames names;
         size_t need = sizeof(ORBOGROUP) + std::strlen(szName) + 1;
         // Inputs that point into the old block are refused, because realloc could move or
         // overwrite it while they are still being read.
         bool inside = Inside(old, szName) || Inside(old, apszMembers);
         for (const char* const* m = apszMembers; m != nullptr && *m != nullptr; ++m) {
             inside = inside || Inside(old, *m);
-            // Empty member names and "nobody" are dropped: they get no space and do not appear in
-            // the array.
-            if ((*m)[0] == '\0' || std::strcmp(*m, "nobody") == 0) continue;
-            kept.push_back(*m);
-            need += std::strlen(*m) + 1;
+            names.Add(*m);
         }
         if (inside) {
             OBLIB_SET_ERROR(ERR_BAD_PARAMETERS);
@@ -49,8 +70,10 @@
         }
         // The block holds the header, then a null-terminated pointer array, then the strings. For
         // example, the name "staff" with members {"ann","bob"} needs sizeof(ORBOGROUP) + 6 + 4 + 4
-        // bytes plus 3 pointers.
-        need += (kept.size() + 1) * sizeof(char*);
+        // bytes plus 3 pointers. The members {"ann","bob","ann"} need the same, because a repeated
+        // name is stored once.
+        const std::vector<std::string_view>& kept = names.kept;
+        need += names.cbStrings + (kept.size() + 1) * sizeof(char*);
         if (need > INT32_MAX) {
             OBLIB_SET_ERROR(ERR_OUT_OF_MEMORY);
             return -1;
@@ -72,9 +95,11 @@
         // array's null slot, in order: the name first, then each kept member.
         auto** array = reinterpret_cast<char**>(g + 1);
         char* at = reinterpret_cast<char*>(array + kept.size() + 1);
-        auto place = [&at](const char* s) {
-            const size_t n = std::strlen(s) + 1;
-            std::memcpy(at, s, n);
+        auto place = [&at](std::string_view s) {
+            // s spans a whole null-terminated string, so the byte after it is the terminator,
+            // which is copied too.
+            const size_t n = s.size() + 1;
+            std::memcpy(at, s.data(), n);
             char* placed = at;
             at += n;
             return placed;
